The Prometheus exposition says that a kind drifted, was disturbed or lost worker time, but not why. The result holds the explanation: the size and direction of the trend, run queue waiting, involuntary context switches, clock, temperature and the load causes named for each run. Export these per kind. For each cause, give the number of completed runs that showed it and the largest share of worker time it may explain. A reading the machine did not report must leave its series out, not appear as zero. Existing series keep their names, labels, values and relative order.

The exposition today carries verdicts without their grounds. The drifting gauge is 1 when a completed run has `Instability::drift`, and the disturbed gauge is 1 when other work took time from a completed run's workers. Someone with an alert on either learns that something happened and then has to open the result file to learn what. For a scraped metric that is the wrong place to stop, because the machine may have been fine by the time anyone looks.

The explanation is already in the records this code walks. `stability.trend_percent` is a signed change over the measured time. `LoadFigures` has `runqueue_wait_share`, `involuntary_switches`, `clock_mhz` and `temperature_celsius` beside the three figures that `KindLoad` reduces. Each run also has `causes`, a list of `LoadCause` with a kind and a strength. So the need is one of reduction and naming, and no new measurement is required.

For the trend I keep one number per kind: that of the completed run whose trend is largest in magnitude, with its sign. A mean would let a run that fell by 4 % and one that rose by 4 % cancel to nothing. A plain maximum would prefer a small rise over a large fall, and a fall is what throttling looks like. With trends of -4.2 and 1.5 percent, where the first counts as drift, the present code writes only a drifting gauge of 1. The new code also writes -0.042 as `quorlind_trend_ratio`.

That trend covers every completed run, whether or not the trend was significant, just as `any_drifting` does not depend on the unstable flag. A steady run therefore gives a small ratio rather than no series, which is useful as a baseline. The comment above `summarise_runs` says that a drift on a run the library called stable shows in `any_drifting` only. That stops being true, so it has to mention the trend as well.

The run queue share, the context switches and the clock fit the existing `mean_figure`, which averages over the runs that report a figure. The one obstacle is type: `involuntary_switches` is an optional `std::uint64_t`, while the function takes a pointer to an optional `double`. I make the function a template on the value type and cast as it sums. A second function for counts would duplicate the rule about skipping runs without a reading, and that rule should exist once. Runs with 120 and 180 switches give 150, and a third run without the reading does not pull that down.

Temperature should not be a mean. What matters is how hot the machine got, and a short hot stretch disappears in an average. I take the highest reading of the whole measurement and of each interval, across the completed runs. With 82 degrees for the measurement and intervals at 71 and 93, the present code writes nothing about temperature and the new code writes 93.

For that maximum I rely on the ordering of `std::optional`: an empty one compares below any value. `std::max` on two optionals therefore ignores missing readings, and the result stays empty when there are none. It also avoids starting from 0.0, as `value_or(0.0)` would, which would turn a reading below zero into a false zero. That start is harmless for the disturbed flag, where 0 is a real answer, but not for degrees.

The causes need a different shape from the other figures. A single gauge with the strongest cause as a label would be close to what the unstable gauge does with its reason, but several causes can hold at once, and such a series changes its label set whenever the ranking changes. I prefer one sample per cause with a `cause` label, using the names from `cause_kind_name`. Queries then address a fixed cause, and two causes can show side by side.

Two values per cause seem worth having. One is the count of completed runs that name it, which can be set against the number of completed runs. The other is the largest strength, documented as the share of the workers' time the cause may explain, which is what orders the causes within a run. The count alone cannot tell a cause that explains half a percent from one that explains twenty.

The delicate case is a zero. This exposition promises to leave out values the result does not hold and never to write them as zero. If a machine has no temperature sensor, zero runs with a temperature cause would claim that heat was ruled out. So I pair each `CauseKind` with the `LoadFigures` member it is judged from, and a run only contributes a zero when it holds a reading of that member. Take three completed runs: one names steal with strength 0.07, one has a steal reading but no such cause, and one has no load at all. The steal count is 1 and the strength 0.07. If none of them has a temperature, the temperature cause has no sample.

The strength follows a slightly different rule: it is empty when no run names the cause, even if the count is 0. A strength of a cause nobody saw is not a figure the result holds. Empty values can go straight to `Family::add`, which drops missing and non-finite values, so the loop in `to_openmetrics` needs no conditions of its own.

Units follow Prometheus practice, which asks for base units. The trend goes through `ratio_from_percent` like the variation figures, and the clock is converted from megahertz to hertz, so 3200 becomes 3200000000. Celsius is the accepted unit for temperature there. The context switch count stays a mean per run, and its help text says so, since a reader might otherwise take it for a total or a rate.

Existing output has to hold still. The new families go between the current ones in the list that fixes the output order, so the old ones keep their relative order. I know that a test expects the text `quorlind_disturbed` to be absent from a result where that gauge has no value, so no new metric name may begin that way; `quorlind_load_cause_runs` and `quorlind_load_cause_strength_ratio` avoid it. `KindLoad` grows enough that initialising it by position would be easy to get wrong, so I assign its means by name.

Tests should pin the sign of the trend with a larger fall beside a smaller rise, the interval peak winning over the measurement's temperature, and a temperature below zero surviving. For the causes, they should cover a zero where the reading exists without the cause, no sample at all where the reading is missing, and a cancelled run's causes being ignored, because only `completed` runs are summarised. A result without any load should still produce none of the load series.

@@ -1,18 +1,23 @@
 /*
  * Builds a Prometheus text exposition of a result. Each metric is a Family that collects sample
  * lines. Every benchmark kind with statistics adds one sample per family, labelled with the
- * processor, the library version and the kind, plus a reason on the unstable gauge. The scaling
+ * processor, the library version and the kind, plus a reason on the unstable gauge. The two load
+ * cause families take one sample per cause instead, with the cause as a further label. The scaling
  * ratio and the start time carry only the machine labels. Missing and non-finite values are
  * dropped inside Family::add, and an empty family prints nothing, not even its HELP line.
  * summarise_runs and summarise_load reduce the completed runs of one kind to the per-kind figures.
  */
 #include "export/openmetrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "result/kind_runs.h"
+#include "result/load_causes.h"
 #include "result/names.h"
 #include "util/number_format.h"
 #include "util/utf8_text.h"
@@ -84,8 +89,14 @@
     return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
 }
 
+std::optional<double> hertz_from_megahertz(std::optional<double> megahertz) {
+    // Prometheus wants base units. Example: 3200 becomes 3200000000; empty stays empty.
+    return megahertz ? std::optional<double>(*megahertz * 1e6) : std::nullopt;
+}
+
 struct KindStability {
     std::optional<double> largest_variation_percent;
+    std::optional<double> steepest_trend_percent;  // signed, of the run whose rate changed most
     bool any_unstable = false;
     bool any_drifting = false;
     std::string reason = "none";
@@ -94,7 +105,7 @@
 // The runs of one kind in a word. Unstable is the library's flag alone; the
 // reason is that of the runs it marked: drift outweighs noise, and one
 // marked without a finer reason counts as high variation. A drift on a run
-// the library called stable shows in any_drifting only.
+// the library called stable shows in any_drifting and the steepest trend only.
 KindStability summarise_runs(const Result& result, std::uint32_t benchmark) {
     // largest_variation_percent stays empty when no completed run has a variation, so the
     // interval-variation gauge is left out for that kind. any_drifting looks at every completed
@@ -107,6 +118,13 @@
             summary.largest_variation_percent =
                 std::max(summary.largest_variation_percent.value_or(0.0), run->summary.variation_percent);
         }
+        // The sign is kept, so a fall stays apart from a rise. Example: trends of -4.2 and 1.5
+        // give -4.2.
+        const std::optional<double>& trend = run->stability.trend_percent;
+        if (trend && (!summary.steepest_trend_percent ||
+                      std::abs(*trend) > std::abs(*summary.steepest_trend_percent))) {
+            summary.steepest_trend_percent = trend;
+        }
         const bool drifting = run->stability.instability == Instability::drift;
         summary.any_drifting = summary.any_drifting || drifting;
         if (run->summary.unstable != 0) {
@@ -121,35 +139,104 @@
     return summary;
 }
 
+// A cause a run may name, and the figure without which it cannot be seen.
+struct CauseFigure {
+    CauseKind kind;
+    std::optional<double> LoadFigures::*figure;
+};
+
+// Every cause, in the order its samples are written.
+constexpr std::array<CauseFigure, 4> cause_figures = {{
+    {CauseKind::other_processes, &LoadFigures::other_processes_cpus},
+    {CauseKind::steal, &LoadFigures::steal_share},
+    {CauseKind::clock_fall, &LoadFigures::clock_mhz},
+    {CauseKind::temperature, &LoadFigures::temperature_celsius},
+}};
+
+// What the completed runs of one kind say about one cause.
+struct KindCause {
+    std::optional<double> runs;              // how many named it; empty where none could see it
+    std::optional<double> largest_strength;  // empty where none named it
+};
+
 struct KindLoad {
     std::optional<double> worker_cpu_share;
+    std::optional<double> runqueue_wait_share;
+    std::optional<double> involuntary_switches;
     std::optional<double> other_processes_cpus;
     std::optional<double> steal_share;
+    std::optional<double> clock_mhz;
+    std::optional<double> highest_temperature_celsius;
     std::optional<double> disturbed;  // 1 if any run was; empty where none was judged
-};
-
-// The mean over the completed runs that tell the figure.
+    std::array<KindCause, cause_figures.size()> causes;  // in the order of cause_figures
+};
+
+// The mean over the completed runs that tell the figure, be it a share or a count.
+template <typename Value>
 std::optional<double> mean_figure(const std::vector<const RunRecord*>& runs,
-                                  std::optional<double> LoadFigures::*figure) {
+                                  std::optional<Value> LoadFigures::*figure) {
     // The mean counts only the runs that report the figure. Example: shares of 0.98, missing and
     // 0.96 give 0.97, not 0.647.
     double sum = 0.0;
     std::size_t count = 0;
     for (const RunRecord* run : runs) {
         if (run->load && run->load->measurement.*figure) {
-            sum += *(run->load->measurement.*figure);
+            sum += static_cast<double>(*(run->load->measurement.*figure));
             ++count;
         }
     }
     return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
+}
+
+// The highest reading of the figure in one run, of the whole measurement or of any interval;
+// empty where the run holds none. An empty optional compares below every value, so a missing
+// reading never wins, and a reading below zero is kept.
+std::optional<double> highest_figure(const RunRecord& run, std::optional<double> LoadFigures::*figure) {
+    if (!run.load) {
+        return std::nullopt;
+    }
+    std::optional<double> highest = run.load->measurement.*figure;
+    for (const LoadFigures& interval : run.load->intervals) {
+        highest = std::max(highest, interval.*figure);
+    }
+    return highest;
+}
+
+// A run that holds the cause's figure without naming the cause counts as a zero; a run without
+// the figure says nothing. Example: one run naming steal, one with a steal share but no such cause
+// and one without load give 1.
+KindCause summarise_cause(const std::vector<const RunRecord*>& runs, const CauseFigure& cause) {
+    KindCause summary;
+    for (const RunRecord* run : runs) {
+        const auto named = std::find_if(run->causes.begin(), run->causes.end(),
+                                        [&](const LoadCause& seen) { return seen.kind == cause.kind; });
+        if (named != run->causes.end()) {
+            summary.runs = summary.runs.value_or(0.0) + 1.0;
+            summary.largest_strength =
+                std::max(summary.largest_strength, std::optional<double>(named->strength));
+        } else if (highest_figure(*run, cause.figure)) {
+            summary.runs = summary.runs.value_or(0.0);
+        }
+    }
+    return summary;
 }
 
 KindLoad summarise_load(const Result& result, std::uint32_t benchmark) {
     const auto runs = runs_of_kind(result.record.runs, benchmark).completed;
-    KindLoad load{mean_figure(runs, &LoadFigures::worker_cpu_share),
-                  mean_figure(runs, &LoadFigures::other_processes_cpus),
-                  mean_figure(runs, &LoadFigures::steal_share), std::nullopt};
+    KindLoad load;
+    load.worker_cpu_share = mean_figure(runs, &LoadFigures::worker_cpu_share);
+    load.runqueue_wait_share = mean_figure(runs, &LoadFigures::runqueue_wait_share);
+    load.involuntary_switches = mean_figure(runs, &LoadFigures::involuntary_switches);
+    load.other_processes_cpus = mean_figure(runs, &LoadFigures::other_processes_cpus);
+    load.steal_share = mean_figure(runs, &LoadFigures::steal_share);
+    load.clock_mhz = mean_figure(runs, &LoadFigures::clock_mhz);
+    for (std::size_t i = 0; i < cause_figures.size(); ++i) {
+        load.causes[i] = summarise_cause(runs, cause_figures[i]);
+    }
     for (const RunRecord* run : runs) {
+        // The peak, not the mean: a short hot stretch is what slows a run.
+        load.highest_temperature_celsius = std::max(
+            load.highest_temperature_celsius, highest_figure(*run, &LoadFigures::temperature_celsius));
         // A run whose disturbance was not judged leaves the value untouched. Any judged run raises
         // it to at least 0, and any disturbed run raises it to 1.
         if (run->disturbance.disturbed) {
@@ -180,6 +267,9 @@
     Family drifting("quorlind_drifting",
                     "1 when a completed run's rate drifted (a significant trend of at least 1 %), "
                     "whether or not the library marked it unstable.");
+    Family trend("quorlind_trend_ratio",
+                 "Change of the rate over a completed run's measured time along the fitted line, of the run "
+                 "where it is largest either way (-0.05 is a fall of 5 %).");
     Family runs("quorlind_runs", "Runs of this kind in the result, completed or not.");
     Family completed("quorlind_runs_completed", "Runs of this kind that completed.");
     Family worker_share("quorlind_worker_cpu_share",
@@ -194,6 +284,22 @@
     Family disturbed("quorlind_disturbed",
                      "1 when other work took time from a completed run's workers (under 97 % of the window "
                      "or 90 % of an interval).");
+    Family runqueue_wait("quorlind_runqueue_wait_share",
+                         "Share of the time the workers were ready to run but waited for a processor, mean "
+                         "over the completed runs (0 to 1).");
+    Family switches("quorlind_involuntary_switches",
+                    "Involuntary context switches of the workers in one run's measurement, mean over the "
+                    "completed runs.");
+    Family clock_rate("quorlind_clock_hertz",
+                      "Processor clock during the measurement, mean over the completed runs.");
+    Family temperature("quorlind_temperature_celsius",
+                       "Highest temperature read during the measurement of any completed run.");
+    Family cause_runs("quorlind_load_cause_runs",
+                      "Completed runs whose load figures show the cause, whether or not they count as "
+                      "disturbed.");
+    Family cause_strength("quorlind_load_cause_strength_ratio",
+                          "Largest share of the workers' time the cause may explain in one completed run "
+                          "(0.1 is 10 %).");
     for (const std::uint32_t benchmark : benchmark_kinds) {
         const auto& statistics = result.statistics(benchmark);
         // A kind without statistics produces no series in any family.
@@ -217,6 +323,7 @@
         // statistics; the load gauges may be absent.
         unstable.add(with_reason, kind_runs.any_unstable ? 1.0 : 0.0);
         drifting.add(labels, kind_runs.any_drifting ? 1.0 : 0.0);
+        trend.add(labels, ratio_from_percent(kind_runs.steepest_trend_percent));
         runs.add(labels, static_cast<double>(statistics->runs));
         completed.add(labels, static_cast<double>(statistics->completed));
         const KindLoad kind_load = summarise_load(result, benchmark);
@@ -224,6 +331,18 @@
         other_cpus.add(labels, kind_load.other_processes_cpus);
         steal.add(labels, kind_load.steal_share);
         disturbed.add(labels, kind_load.disturbed);
+        runqueue_wait.add(labels, kind_load.runqueue_wait_share);
+        switches.add(labels, kind_load.involuntary_switches);
+        clock_rate.add(labels, hertz_from_megahertz(kind_load.clock_mhz));
+        temperature.add(labels, kind_load.highest_temperature_celsius);
+        // One sample per cause, so two causes seen together both show. A cause whose figure no
+        // completed run holds is left out.
+        for (std::size_t i = 0; i < cause_figures.size(); ++i) {
+            Labels with_cause = labels;
+            with_cause.emplace_back("cause", cause_kind_name(cause_figures[i].kind));
+            cause_runs.add(with_cause, kind_load.causes[i].runs);
+            cause_strength.add(with_cause, kind_load.causes[i].largest_strength);
+        }
     }
     Family ratio("quorlind_multi_core_ratio",
                  "All-threads over single-thread throughput, from alternating runs net of a linear trend.");
@@ -237,8 +356,9 @@
     std::string text;
     // This list fixes the output order, and a family left out of it is never printed.
     for (const Family* family :
-         {&throughput, &half_width, &run_variation, &interval_variation, &unstable, &drifting, &runs,
-          &completed, &worker_share, &other_cpus, &steal, &disturbed, &ratio, &start}) {
+         {&throughput, &half_width, &run_variation, &interval_variation, &unstable, &drifting, &trend,
+          &runs, &completed, &worker_share, &runqueue_wait, &switches, &other_cpus, &steal, &clock_rate,
+          &temperature, &disturbed, &cause_runs, &cause_strength, &ratio, &start}) {
         text += family->text();
     }
     return text;
